The `SoundsHandler` tests leave parts of the class unchecked. No test gives the handler a second effect source, starts its default music without looping, or plays an effect after a delay. No test creates the handler while the program-wide mute flags are already set, and the flags' values are never checked. A mistake there would go unnoticed. Please make it easy for these tests to set up a handler with one or two effect sources, and cover the cases above. Every existing check must stay, and the handler itself must not change.

`SoundsHandlerTest` is an empty class derived from `AudioGameTest`, so its tests get nothing specific to the handler. Both existing tests therefore assemble the object by hand. They create it, deactivate it, add the sources and the `SoundsHandler`, assign the source fields, fill the clip lists and finally activate it. The order matters, because the handler is created at the activation and reads its fields at that point.

The hand-made setups also limit what the tests can see. The default music test assigns only `MusicSource`. The mute test assigns `MusicSource` and `AudioSource1`. `AudioSource2` is empty in both, although the class documents a second effect source with its own list, `source2clips`. If `PlaySource2Clip` took its clip from the first list, or if `DisableSounds` skipped the second source, these two tests would still pass.

There is a subtler gap in the mute test. It calls `DisableSounds` and then expects `PlaySource1Clip(0, 0)` to stay silent. The header says that `DisableSounds` sets the mute state and also disables the source, and a disabled `AudioSource` ignores play calls anyway. The silence therefore has two possible causes. A handler that never looked at `ismutesound` would pass this check just as well.

I want to give the fixture one helper that builds the inactive object and takes the number of effect sources as an option, with one as the default. `addManager` in the base fixture already uses the same idea with its `sources` parameter, so the style is familiar. The helper returns the parts together, and a test can still change any field before it activates the object. I prefer this to a helper that also activates, because `PlayMusicDefault`, `PlayMusicLoop` and `bgMusicDelay` only matter if they are set before the handler is created.

The alternative is to copy the setup into each new test. That would mean several more copies of the same lines, and the copies would differ only in whether a second source exists. A parameterized test would not help much either, since the new cases check different behaviour and do not repeat one body with other values.

When only one effect source is requested, the second pointer in the returned parts is null, and `AudioSource2` and `source2clips` keep their defaults. The existing mute test therefore runs against the same kind of handler as it does now. The helper adds the `SoundsHandler` after all the sources, which is also the order the tests use today. The default music test gains an effect source that it does not use, and this has no influence on its music.

The default music test has "Loops" in its name, but it only reads the `isLooping` flag near its start and ends once the position is above 0. Its clip is 10 seconds long and the music has already started when the last check runs. Running another 10 seconds takes the track past the end of the clip, and a looping track must still be playing then. This turns the flag check into a check of real playback.

The opposite setting needs its own test. With `PlayMusicLoop` false, a delay of 0.25 seconds and a clip of 1 second, the music should end 1.25 seconds after activation. At 0.75 seconds the track must be playing with a position above 0. At 1.75 seconds it must have stopped. Both moments are half a second away from the expected end, so a frame of rounding in either direction does not matter.

In the mute test I also want to check the flags themselves. After `DisableSounds`, `ismutesound` must be true and `ismutemusic` must still be false. After `DisableMusic` the values are the other way round, because the effects have been enabled again by then. `PlayMusic(false, 0)` should leave the music source not looping, which gives the later looping check after `EnableMusic` a proper contrast. These checks add no log output, so the comparison of the whole log at the end of the test is unaffected.

The case of flags that are set before the handler exists is the one that separates the two causes of silence. I set both flags directly, so neither `DisableMusic` nor `DisableSounds` has touched a source. Then I activate a handler with its default music on, and also call `PlayMusic(true, 0)` and `PlaySource1Clip(0, 0)`. Neither source may play. After `EnableSounds` the same effect call must play while the music stays silent, and after `EnableMusic` a call to `PlayMusic` must be heard. The flags are static and therefore survive a test, but the base fixture resets them during its setup.

For the second source I give the two lists different clip names, "star" and "ding" against "pop" and "whoosh". `PlaySource2Clip(1, 0)` must put "whoosh" on the second source and leave the first one silent. If the handler read the wrong list, the name would be "ding"; if it used the wrong source, the first source would sound. Playing "star" on the first source afterwards must not interrupt the second. The indices 2 and -1 lie just outside a list of two clips, so they must do nothing here as well.

Muting has to reach both sources. After `DisableSounds` I check that each of the two is stopped, disabled and muted, and after `EnableSounds` that each is enabled and not muted. A loop over the two pointers keeps the expectations identical for both. The sources should not resume by themselves, so the test starts "pop" explicitly and checks its name.

Delays are worth checking with two different values at once. With 0.5 seconds for the first source and 0.25 for the second, the first must stand at position 0 after 0.4 seconds while the second has moved on. After another 0.3 seconds the first must have moved too. I compare `getTime` and not `isPlaying` before the start, because `isPlaying` is documented to return true while a delayed start is pending. Calling `DisableSounds` and then `EnableSounds` during a pending delay must cancel it, since disabling an `AudioSource` stops it and stopping covers pending starts.

All of this runs on the silent backend, where positions advance only with the frames that a test runs, so the results do not depend on real time. The expectations follow from the documented contracts of `SoundsHandler` and `AudioSource`. I only add to the existing checks, and nothing outside the tests needs to change.

@@ -313,15 +313,41 @@
     }
 }
 
-class SoundsHandlerTest : public AudioGameTest {};
+class SoundsHandlerTest : public AudioGameTest {
+  protected:
+    /// A handler's object and the components on it.
+    struct Parts {
+        zv::Object& object;
+        AudioSource& music;
+        AudioSource& first;
+        AudioSource* second;  ///< null unless two effect sources were asked for
+        SoundsHandler& handler;
+    };
+    /// A handler with its music source and one or two effect sources, two clips for each of the
+    /// latter. The object is still inactive: a test sets the fields it cares about and then
+    /// activates it, which creates the handler.
+    Parts addHandler(int effectSources = 1) {
+        zv::Object& o = zv::Object::create("SoundsHandler");
+        o.setActive(false);
+        auto& music = o.addComponent<AudioSource>();
+        auto& first = o.addComponent<AudioSource>();
+        AudioSource* second = effectSources > 1 ? &o.addComponent<AudioSource>() : nullptr;
+        auto& h = o.addComponent<SoundsHandler>();
+        h.MusicSource = &music;
+        h.AudioSource1 = &first;
+        h.music_clips = {clip("tune", 10.0f)};
+        h.source1clips = {clip("star"), clip("ding")};
+        if (second) {
+            h.AudioSource2 = second;
+            h.source2clips = {clip("pop"), clip("whoosh")};
+        }
+        return {o, music, first, second, h};
+    }
+};
 
 TEST_F(SoundsHandlerTest, DefaultMusicStartsAfterItsDelayOnGameTimeAndLoops) {
     enter("MainMenu");
-    zv::Object& o = zv::Object::create("SoundsHandler");
-    o.setActive(false);
-    auto& m = o.addComponent<AudioSource>();
-    auto& h = o.addComponent<SoundsHandler>();
-    h.MusicSource = &m;
+    auto [o, m, fx, fx2, h] = addHandler();
     // Two clips, so that the name check below shows that the first one is the default.
     h.music_clips = {clip("tune", 10.0f), clip("other", 10.0f)};
     h.bgMusicDelay = 0.5f;
@@ -339,19 +365,31 @@
     // delay of 0.5. The second spent at time scale 0 adds nothing.
     engine.runFor(0.3f);
     EXPECT_GT(m.getTime(), 0.0f);
+    // The clip lasts 10 seconds and has already begun, so 10 more carry the track past its end.
+    engine.runFor(10.0f);
+    EXPECT_TRUE(m.isPlaying()) << "the default music ended with its clip";
+}
+
+TEST_F(SoundsHandlerTest, DefaultMusicWithoutLoopingEndsWithItsClip) {
+    enter("MainMenu");
+    auto [o, m, fx, fx2, h] = addHandler();
+    h.music_clips = {clip("jingle", 1.0f)};
+    h.PlayMusicLoop = false;
+    h.bgMusicDelay = 0.25f;
+    o.setActive(true);
+    EXPECT_FALSE(m.isLooping());
+    // The track sounds from 0.25 to 1.25 seconds; it is looked at half a second before and after
+    // its end.
+    engine.runFor(0.75f);
+    EXPECT_TRUE(m.isPlaying());
+    EXPECT_GT(m.getTime(), 0.0f);
+    engine.runFor(1.0f);
+    EXPECT_FALSE(m.isPlaying()) << "the music started over";
 }
 
 TEST_F(SoundsHandlerTest, MuteFlagsBlockMusicAndEffectsUntilEnabledAgain) {
     enter("MainMenu");
-    zv::Object& o = zv::Object::create("SoundsHandler");
-    o.setActive(false);
-    auto& m = o.addComponent<AudioSource>();
-    auto& fx = o.addComponent<AudioSource>();
-    auto& h = o.addComponent<SoundsHandler>();
-    h.MusicSource = &m;
-    h.AudioSource1 = &fx;
-    h.music_clips = {clip("tune", 10.0f)};
-    h.source1clips = {clip("star"), clip("ding")};
+    auto [o, m, fx, fx2, h] = addHandler();
     // Keeps the activation from starting the music, so that the later checks see only the effect
     // of the calls made here.
     h.PlayMusicDefault = false;
@@ -369,6 +407,8 @@
     EXPECT_EQ(fx.getClip()->getName(), "ding");
 
     h.DisableSounds();
+    EXPECT_TRUE(SoundsHandler::ismutesound);
+    EXPECT_FALSE(SoundsHandler::ismutemusic) << "muting the effects muted the music";
     EXPECT_FALSE(fx.isPlaying());
     h.PlaySource1Clip(0, 0);
     EXPECT_FALSE(fx.isPlaying());
@@ -378,7 +418,10 @@
 
     h.PlayMusic(false, 0);
     EXPECT_TRUE(m.isPlaying());
+    EXPECT_FALSE(m.isLooping());
     h.DisableMusic();
+    EXPECT_TRUE(SoundsHandler::ismutemusic);
+    EXPECT_FALSE(SoundsHandler::ismutesound) << "muting the music muted the effects";
     EXPECT_FALSE(m.isPlaying());
     h.PlayMusic(true, 0);
     h.StopMusic();
@@ -386,11 +429,90 @@
     // Enabling starts the music again by itself, looping, with no new call to `PlayMusic` and even
     // though `StopMusic` came in between.
     h.EnableMusic();
+    EXPECT_FALSE(SoundsHandler::ismutemusic);
     EXPECT_TRUE(m.isPlaying());
     EXPECT_TRUE(m.isLooping());
     // The whole log is compared, so the skipped clips, the absent second source and the switching
     // of effects must not log anything.
     EXPECT_EQ(log, (std::vector<std::string>{"DisableMusic", "EnableMusic"}));
+}
+
+// The flags are set directly, not through the handler, which would disable the sources as well.
+// What keeps them silent here is the flags alone.
+TEST_F(SoundsHandlerTest, FlagsSetBeforeTheHandlerIsCreatedKeepItSilent) {
+    enter("MainMenu");
+    SoundsHandler::ismutemusic = SoundsHandler::ismutesound = true;
+    auto [o, m, fx, fx2, h] = addHandler();
+    o.setActive(true);
+    EXPECT_FALSE(m.isPlaying()) << "the default music ignored the flag";
+    h.PlayMusic(true, 0);
+    h.PlaySource1Clip(0, 0);
+    EXPECT_FALSE(m.isPlaying());
+    EXPECT_FALSE(fx.isPlaying());
+
+    h.EnableSounds();
+    h.PlaySource1Clip(0, 0);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_FALSE(m.isPlaying()) << "unmuting the effects started the music";
+    h.EnableMusic();
+    h.PlayMusic(true, 0);
+    EXPECT_TRUE(m.isPlaying());
+}
+
+TEST_F(SoundsHandlerTest, SecondEffectSourcePlaysItsOwnClipsAndIsMutedWithTheFirst) {
+    enter("MainMenu");
+    auto [o, m, fx, fx2, h] = addHandler(2);
+    h.PlayMusicDefault = false;
+    o.setActive(true);
+
+    h.PlaySource2Clip(2, 0);
+    h.PlaySource2Clip(-1, 0);
+    EXPECT_FALSE(fx2->isPlaying());
+    h.PlaySource2Clip(1, 0);
+    EXPECT_TRUE(fx2->isPlaying());
+    EXPECT_EQ(fx2->getClip()->getName(), "whoosh");
+    EXPECT_FALSE(fx.isPlaying()) << "the second source's clip sounded on the first";
+    h.PlaySource1Clip(0, 0);
+    EXPECT_EQ(fx.getClip()->getName(), "star");
+    EXPECT_TRUE(fx2->isPlaying()) << "the first source cut the second one off";
+
+    h.DisableSounds();
+    h.PlaySource2Clip(0, 0);
+    for (AudioSource* s : {&fx, fx2}) {
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(s->enabled());
+        EXPECT_TRUE(s->isMuted());
+    }
+    h.EnableSounds();
+    for (AudioSource* s : {&fx, fx2}) {
+        EXPECT_TRUE(s->enabled());
+        EXPECT_FALSE(s->isMuted());
+    }
+    h.PlaySource2Clip(0, 0);
+    EXPECT_TRUE(fx2->isPlaying());
+    EXPECT_EQ(fx2->getClip()->getName(), "pop");
+}
+
+TEST_F(SoundsHandlerTest, DelayedEffectsWaitOnTheirOwnAndMutingCancelsThem) {
+    enter("MainMenu");
+    auto [o, m, fx, fx2, h] = addHandler(2);
+    h.PlayMusicDefault = false;
+    o.setActive(true);
+
+    // A pending start already counts as playing, so the position tells whether a clip has begun.
+    h.PlaySource1Clip(0, 0.5f);
+    h.PlaySource2Clip(0, 0.25f);
+    engine.runFor(0.4f);
+    EXPECT_EQ(fx.getTime(), 0.0f) << "started before its delay";
+    EXPECT_GT(fx2->getTime(), 0.0f);
+    engine.runFor(0.3f);
+    EXPECT_GT(fx.getTime(), 0.0f);
+
+    h.PlaySource1Clip(1, 0.5f);
+    h.DisableSounds();
+    h.EnableSounds();
+    engine.runFor(0.7f);
+    EXPECT_FALSE(fx.isPlaying()) << "the delayed effect outlived the muting";
 }
 
 // Checks the shipped template against the order in which the manager hands its sources to its
